The password check tests count hash computations, but they leave two parts of the equal-work promise unpinned. They do not look at which password is hashed, so hashing some fixed text for an unknown user would pass. They also do not cover a password file that changes under a running checker, although the server picks up such changes. Please make the tests require that the presented password is what gets hashed. Please also cover a user who is added, removed, re-keyed or locked while one checker lives, with one hash per check before and after each change.

The fixture gives each checker a hash function that stores the setting in settings_ and then calls the real CryptHash. During clears that vector, runs one Check, compares the result with the expected one and returns the settings. A test can therefore say how many hashes a check cost and with which method and cost, but the pw argument passes through the lambda without being recorded. That matters because some crypt methods do work that depends on the length of the password, so an equal setting alone does not mean equal work.

Take Check("nobody", "wrong") as an example. If the checker hashed a constant such as "x" with its dummy setting, settings_ would still hold one entry with the right method and cost, and the refusal would still be correct. The present loop would accept that. With the password recorded as well, passwords_ would hold "x", the comparison with "wrong" would fail, and the message would name the user. The header describes the hash function as computing a password's hash from a setting, so the checker probably passes the presented password in both cases, and the stricter check should hold.

I put this comparison into During and not into the individual tests. Every counted check already goes through During, so the existing expectations become stricter without changing their text, and a later test cannot forget it. The comparison loops over whatever was recorded and leaves the count to the caller, which already checks it. Returning pairs of password and setting would also work, but then every caller that reads a setting would have to change for no gain.

The second gap is time. PasswordChecker is documented to re-read its file when it changes, so that a user added while the server runs can log in at once. The dummy setting is a member of the same object, so a re-read is exactly where it could go missing or where an extra hash could creep in. Only a checker that outlives a change to the file can show that, so both new tests keep one checker for their whole length.

The first new test follows carol. Before she exists, Check("carol", "fresh") has to be refused at the cost of one hash like that of alice. After SetPassword, the same call has to succeed, and the recorded settings have to be exactly the hash stored for carol. After RemoveUser, she has to be refused like any unknown user again. Finally alice, the last user, is removed, and her old password still has to cost one hash. There I check the count only, because no stored hash is left to compare the method with.

The second test follows bob through a new password and then a lock. Once "other" is replaced by "changed", the old password has to be refused against the new stored hash, not against the old one and not against the dummy. Comparing the whole vector with the new hash pins both the count and the setting. HashPassword uses a fresh salt, so the two stored hashes differ, and I assert that first, because otherwise the comparison would prove little. For the lock I write the file with an exclamation mark in front of bob's hash and keep alice unlocked beside him, so that a usable hash remains in the file.

Change detection needs some care, because a test that depends on clock resolution would be flaky. The checker remembers the modification time, the size and the inode. SetPassword and RemoveUser are documented to replace the file or at least to rewrite it, and adding or removing a user changes its size. Re-keying bob may keep the size, but the atomic replacement gives the file a new inode. The lock adds one character. I also run a check between any two changes, so that two rewrites can never cancel each other out in what the checker compares.

The refusal check in the existing loop is now needed in three more places, so it moves into the fixture as ExpectRefusalLike, with the same three checks and the same messages. One detail differs: a failed count now ends only the helper, so the loop goes on to the next user and can report more than one failure. No check becomes weaker. HashOf is a small companion that reads the stored hash of a user, which the new tests need several times.

I considered asserting on Generation as well, but that is about accepted credentials having to be checked again, not about the cost of a refusal. Timing the checks is also out, because the opening comment says the work is counted and never timed. I extend that comment so that it also mentions the presented password and the changing file, since a reader will look there for what the tests promise.

@@ -1,7 +1,9 @@
 // Basic authentication does the same work for every user name: an unknown or
 // locked user costs one hash computation of the same method and cost as a known
 // user with a wrong password, so the time of a refusal tells nothing about which
-// user names exist. Counted through the hash seam, never timed.
+// user names exist. The hash is of the password presented, and all this also holds
+// when the file changes under a running checker. Counted through the hash seam,
+// never timed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,7 @@
  protected:
   cimom::PasswordChecker Checker() {
     return cimom::PasswordChecker(path_, [this](const std::string& pw, const std::string& setting) {
+      passwords_.push_back(pw);
       settings_.push_back(setting);
       return cimom::CryptHash(pw, setting);
     });
@@ -39,13 +42,26 @@
   // The settings hashed with by one check.
   std::vector<std::string> During(cimom::PasswordChecker& checker, const std::string& user,
                                   const std::string& password, bool expected) {
+    passwords_.clear();
     settings_.clear();
     EXPECT_EQ(checker.Check(user, password), expected) << user;
+    for (const std::string& hashed : passwords_) EXPECT_EQ(hashed, password) << user;
     return settings_;
   }
+  // One check that is refused and costs one hash of the method and cost of `hash`.
+  void ExpectRefusalLike(cimom::PasswordChecker& checker, const std::string& user,
+                         const std::string& password, const std::string& hash) {
+    auto settings = During(checker, user, password, false);
+    ASSERT_EQ(settings.size(), 1u) << user;
+    EXPECT_EQ(MethodAndCost(settings[0]), MethodAndCost(hash)) << user << ": " << settings[0];
+    EXPECT_FALSE(MethodAndCost(settings[0]).empty()) << settings[0];
+  }
+  // The hash the file holds for a user now.
+  std::string HashOf(const std::string& user) { return cimom::ReadPasswordFile(path_)->at(user); }
 
   mgmt::test::TempDir dir_{"cimpwwork"};
   std::string path_ = (dir_ / "passwd").string();
+  std::vector<std::string> passwords_;
   std::vector<std::string> settings_;
 };
 
@@ -63,10 +79,7 @@
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_EQ(wrong[0], aliceHash);
   for (const char* user : {"nobody", "locked", "ALICE"}) {
-    auto unknown = During(checker, user, "wrong", false);
-    ASSERT_EQ(unknown.size(), 1u) << user;
-    EXPECT_EQ(MethodAndCost(unknown[0]), MethodAndCost(aliceHash)) << user << ": " << unknown[0];
-    EXPECT_FALSE(MethodAndCost(unknown[0]).empty()) << unknown[0];
+    ExpectRefusalLike(checker, user, "wrong", aliceHash);
   }
   // Whatever the dummy is checked against, an unknown user never gets in, not
   // even with a password some user has.
@@ -84,4 +97,37 @@
   EXPECT_EQ(During(empty, "nobody", "pw", false).size(), 1u);
 }
 
+TEST_F(PasswordCheckWork, AUserAddedOrRemovedWhileRunningCostsOneHashThroughout) {
+  ASSERT_EQ(cimom::SetPassword(path_, "alice", "s3cret"), "");
+  const std::string aliceHash = HashOf("alice");
+  cimom::PasswordChecker checker = Checker();
+  ExpectRefusalLike(checker, "carol", "fresh", aliceHash);
+
+  ASSERT_EQ(cimom::SetPassword(path_, "carol", "fresh"), "");
+  EXPECT_EQ(During(checker, "carol", "fresh", true), std::vector<std::string>{HashOf("carol")});
+  ASSERT_EQ(cimom::RemoveUser(path_, "carol"), "");
+  ExpectRefusalLike(checker, "carol", "fresh", aliceHash);
+  // The last user goes: no hash is left to compare with, the work remains.
+  ASSERT_EQ(cimom::RemoveUser(path_, "alice"), "");
+  EXPECT_EQ(During(checker, "alice", "s3cret", false).size(), 1u);
+}
+
+TEST_F(PasswordCheckWork, AUserRekeyedOrLockedWhileRunningCostsOneHashThroughout) {
+  ASSERT_EQ(cimom::SetPassword(path_, "alice", "s3cret"), "");
+  ASSERT_EQ(cimom::SetPassword(path_, "bob", "other"), "");
+  const std::string aliceHash = HashOf("alice");
+  const std::string oldHash = HashOf("bob");
+  cimom::PasswordChecker checker = Checker();
+  EXPECT_EQ(During(checker, "bob", "other", true), std::vector<std::string>{oldHash});
+
+  ASSERT_EQ(cimom::SetPassword(path_, "bob", "changed"), "");
+  const std::string newHash = HashOf("bob");
+  ASSERT_NE(newHash, oldHash);
+  EXPECT_EQ(During(checker, "bob", "other", false), std::vector<std::string>{newHash});
+  EXPECT_EQ(During(checker, "bob", "changed", true), std::vector<std::string>{newHash});
+
+  mgmt::test::WriteFile(path_, "alice:" + aliceHash + "\nbob:!" + newHash + "\n");
+  ExpectRefusalLike(checker, "bob", "changed", aliceHash);
+}
+
 }  // namespace
